The dispatcher tests share global state, and they leak it both ways. The stub activities stay in the park's table after the fixture they point to has been destroyed, and the options a test sets are still set when the next test starts. In the other direction, the checks on the last sound can be met by a journal entry that an earlier test left behind. Please make each dispatcher test start from known play state and empty sound journals, and put back the activities and options it changed, so that results don't depend on test order.

The fixture's SetUp replaces the setup of all sixteen entries in ParkActivities() with a lambda that captures `this` and the activity number. ParkActivities() returns a reference to one shared table, so those lambdas belong to the process and not to the test. The fixture object, however, is destroyed when its test ends. From that moment the table holds sixteen callables with a dangling pointer, and nothing in the fixture takes them out again.

While only dispatcher tests run, the next SetUp overwrites the stale stubs before anything can call them. The danger is any other test in the same process that runs the park or calls a setup from the table. It would push into a destroyed vector instead of laying out the real scene. That is undefined behaviour, and it would surface far away from this fixture, so it deserves a fix even though it depends on which tests share a process.

The options have a milder form of the same problem. SetUp writes MusicOption, AnnounceOption and the ActivityEnabled flags, and individual tests write StartActivity and more. All of them are inline globals that keep their last value. A later test that does not set one of them inherits whatever happened to run before it.

The leak also works in the opposite direction, and there it weakens the checks themselves. The test about leaving the park and the test with nothing to play both look at Sound::EffectJournal().back(). The journal is one vector for the whole process. Each of these tests expects "com_stop.wav" as its last entry, so one of them can leave behind exactly the entry that the other looks for.

Take the case with nothing to play, run after a test whose last effect is "com_stop.wav", and suppose a regression makes the empty park stop no sound. Today back() returns the old record, the comparison with "com_stop.wav" holds, and the regression passes. If the same test runs alone, the vector is empty and back() is undefined behaviour. With the journal emptied in SetUp and an empty string returned for an empty journal, both orders give the same plain failure: an empty name against "com_stop.wav".

The counters and flags need a known start too. The leaving test expects "Number of Presses = 1", which is right only if Presses is 0 when the visit begins. The fanfare index persists between visits by design, so an earlier fanfare anywhere in the process shifts it. FieldSize is a quieter case: a 3 left from before would satisfy the comparison with 3 even if the park did not set it. I therefore set ExitRequest, SkipActivity, EnterHit, ClickedIndex, Presses, TadaIndex and FieldSize to 0 in SetUp.

The harness may already clear some of these, which still has to be checked, but setting them again costs nothing. SetUp runs after the fixture's members are constructed, so these assignments and the two journal clears come after whatever the ParkHarness constructor does. Everything the tests compare is then produced by the test body.

For putting things back, the obvious choice is a TearDown override. I prefer a small class, SharedStateKeeper, which copies the state in its member initialisers and writes it back in its destructor. The reason is the order of events. Declared ahead of `park`, it takes its copy before the harness is constructed and restores after the harness has been destroyed. A TearDown would change the options and the table while the harness still exists.

That order also means the harness is torn down under the same options as today. The leaving test, for instance, turns music on, and MusicOption stays on until `park` is gone. Only then does the old value return. The one rule to respect is that the keeper must stay above `park` in the member list, and I put a comment there, because someone tidying the members could easily move it.

The copy itself is simple. FixedArray wraps a std::array, and ParkActivity consists of strings, a bool and a std::function, so both the activity table and the ActivityEnabled flags can be copied and assigned whole. Assigning through the reference from ParkActivities() keeps the table at the same address. Besides those two, the keeper holds StartActivity, FieldChoice, MusicOption, AnnounceOption, CurrentStudent, ClickedIndex, TadaIndex and FieldSize. I do not save the journals, since they are a log for tests and emptying them is the intended use of the clear functions.

The journal checks move to two small helpers, LastEffect and LastMusicOrder, which return an empty QString when nothing was recorded. An ASSERT on emptiness in the test body would be an alternative, but it would end the leaving test before its checks on the statistics and on ExitRequest. With the helpers the expected strings "com_stop.wav" and "close" stay as they are, and the remaining checks still run after a failure.

The restoring needs a test of its own, because a mistake in it would otherwise show only in some other suite. The new case enables activity 2 and starts there, then opens an inner scope with a second keeper. Inside that scope it empties the setup of 2, disables 2, enables 9, moves the start to 9 and changes the other saved values. When the scope closes, the flag of 2 must be 1 again, that of 9 must be 0 and StartActivity must be 2. The park is then run for real and must visit 2 twice, which proves that the stub itself came back and not just the numbers.

In the test that runs the park twice, the known start lets me pin the intermediate fanfare index as well. The first run plays one fanfare, so TadaIndex must be 1 after it. Under the present fixture a leftover index of 3 would make that value depend on the test order. With SetUp writing 0, the result is 1 wherever the test runs, and a failure there points to the first run and not to the second.

Finally, the comment at the top of the file says only that the fixture resets what its tests depend on. That becomes half of the story, so it should also say that the stubs and options are put back and that the sound journals start empty. No program code is involved. One effect outside these tests is that later tests in the same process find the activity table and the options as they were before.

@@ -1,7 +1,9 @@
 /*
  * Runs the park's dispatching with stub activities in place of the real scenes and checks which
  * ones are visited, in what order, and what is left behind when the park closes. The stubs, the
- * options and the counters are shared globals, so the fixture resets what its tests depend on. A
+ * options and the counters are shared globals, so the fixture resets what its tests depend on, and
+ * puts the activities and the options back once the test is over. The sound journals are emptied
+ * before each test too, so a check on the last sound sees only what its own test played. A
  * test enables activities, sets the start, queues the scripted student's keys and clicks, and only
  * then calls RunPark, which comes back once the park has been left. The stubs' records are
  * compared afterwards.
@@ -19,6 +21,36 @@
 #include "support/park_harness.h"
 
 namespace {
+
+// Copies the shared state that the tests change and puts it back when it goes out of scope. The
+// stubs hold a pointer to their fixture, so none of them may stay in the park's table after it.
+class SharedStateKeeper {
+ public:
+  ~SharedStateKeeper() {
+    ParkActivities() = activities_;
+    Options::ActivityEnabled = activityEnabled_;
+    Options::StartActivity = startActivity_;
+    Options::FieldChoice = fieldChoice_;
+    Options::MusicOption = musicOption_;
+    Options::AnnounceOption = announceOption_;
+    Globvars::CurrentStudent = currentStudent_;
+    Globvars::ClickedIndex = clickedIndex_;
+    Globvars::TadaIndex = tadaIndex_;
+    Globvars::FieldSize = fieldSize_;
+  }
+
+ private:
+  const FixedArray<ParkActivity, 16> activities_ = ParkActivities();
+  const FixedArray<int16_t, 50> activityEnabled_ = Options::ActivityEnabled;
+  const int16_t startActivity_ = Options::StartActivity;
+  const int16_t fieldChoice_ = Options::FieldChoice;
+  const int16_t musicOption_ = Options::MusicOption;
+  const int16_t announceOption_ = Options::AnnounceOption;
+  const QString currentStudent_ = Globvars::CurrentStudent;
+  const int16_t clickedIndex_ = Globvars::ClickedIndex;
+  const int16_t tadaIndex_ = Globvars::TadaIndex;
+  const int16_t fieldSize_ = Globvars::FieldSize;
+};
 
 // Test activities: each records its number and a press, then plays until it is asked to
 // leave (or, with `pumpsEach` set, for that many pumps).
@@ -30,6 +62,17 @@
     Globvars::CurrentStudent = "Robin";
     Options::MusicOption = Options::Off;
     Options::AnnounceOption = Options::Off;
+    // The play state and the journals live as long as the process, so whatever ran before this
+    // test may have left something in them.
+    Globvars::ExitRequest = 0;
+    Globvars::SkipActivity = 0;
+    Globvars::EnterHit = 0;
+    Globvars::ClickedIndex = 0;
+    Globvars::Presses = 0;
+    Globvars::TadaIndex = 0;
+    Globvars::FieldSize = 0;
+    Sound::ClearEffectJournal();
+    Sound::ClearMusicJournal();
     for (int k = 1; k <= 16; ++k) {
       Options::ActivityEnabled[k] = 0;
       ParkActivities()[k].setup = [this, k](FormAnimation& form) {
@@ -56,6 +99,20 @@
     return park.student.WaitUntil([this, count] { return visits.size() >= count; }).Tap(Qt::Key_Escape);
   }
 
+  // The last entry of each sound journal, or an empty string when this test has made none.
+  static QString LastEffect() {
+    const auto& journal = Sound::EffectJournal();
+    return journal.empty() ? QString() : journal.back().name;
+  }
+
+  static QString LastMusicOrder() {
+    const auto& journal = Sound::MusicJournal();
+    return journal.empty() ? QString() : journal.back();
+  }
+
+  // Stands before the harness, so that it copies the state before the harness is made and puts it
+  // back after the harness is gone.
+  SharedStateKeeper keeper;
   ParkHarness park;
   std::vector<int> visits;
   std::vector<int> hintTops;
@@ -162,8 +219,8 @@
   ASSERT_TRUE(park.RunPark());
   EXPECT_TRUE(left);
   EXPECT_EQ(LoadedFormAnimation(), nullptr);
-  EXPECT_EQ(Sound::EffectJournal().back().name, "com_stop.wav");
-  EXPECT_EQ(Sound::MusicJournal().back(), "close");
+  EXPECT_EQ(LastEffect(), "com_stop.wav");
+  EXPECT_EQ(LastMusicOrder(), "close");
   EXPECT_TRUE(park.folder.Read("Robin.sta").contains("Number of Presses = 1\r\n"));
   EXPECT_EQ(Globvars::ExitRequest, 0);
 }
@@ -197,11 +254,48 @@
   EXPECT_TRUE(park.folder.Exists("Robin.sta"));
 }
 
+// The inner scope plays the part of another test: it spoils everything that this one has set, and
+// the park must afterwards run as if that had not happened.
+TEST_F(Dispatcher, WhatATestChangesIsPutBackAfterIt) {
+  Enable({2});
+  Options::StartActivity = 2;
+  Options::FieldChoice = 1;
+  {
+    SharedStateKeeper inner;
+    ParkActivities()[2].setup = {};
+    Options::ActivityEnabled[2] = 0;
+    Options::ActivityEnabled[9] = 1;
+    Options::StartActivity = 9;
+    Options::FieldChoice = 3;
+    Options::MusicOption = Options::On;
+    Options::AnnounceOption = Options::On;
+    Globvars::CurrentStudent = "Other";
+    Globvars::ClickedIndex = 4;
+    Globvars::TadaIndex = 3;
+    Globvars::FieldSize = 2;
+  }
+  EXPECT_EQ(Options::ActivityEnabled[2], 1);
+  EXPECT_EQ(Options::ActivityEnabled[9], 0);
+  EXPECT_EQ(Options::StartActivity, 2);
+  EXPECT_EQ(Options::FieldChoice, 1);
+  EXPECT_EQ(Options::MusicOption, Options::Off);
+  EXPECT_EQ(Options::AnnounceOption, Options::Off);
+  EXPECT_EQ(Globvars::CurrentStudent, "Robin");
+  EXPECT_EQ(Globvars::ClickedIndex, 0);
+  EXPECT_EQ(Globvars::TadaIndex, 0);
+  EXPECT_EQ(Globvars::FieldSize, 0);
+  // Only the stub itself can record these visits.
+  pumpsEach = 3;
+  LeaveAfterVisits(2);
+  ASSERT_TRUE(park.RunPark());
+  EXPECT_EQ(visits, (std::vector<int>{2, 2}));
+}
+
 TEST_F(Dispatcher, WithNothingToPlayTheParkIsLeftAtOnce) {
   Options::StartActivity = 1;
   ASSERT_TRUE(park.RunPark());
   EXPECT_TRUE(visits.empty());
-  EXPECT_EQ(Sound::EffectJournal().back().name, "com_stop.wav");
+  EXPECT_EQ(LastEffect(), "com_stop.wav");
   EXPECT_TRUE(park.folder.Exists("Robin.sta"));
 }
 
@@ -221,6 +315,8 @@
   pumpsEach = 2;
   ASSERT_TRUE(park.RunPark());
   EXPECT_EQ(Globvars::FieldSize, 3);
+  // The fixture starts the index at 0, so the first run's fanfare brings it to 1.
+  EXPECT_EQ(Globvars::TadaIndex, 1);
   int clickedAtStart = -1;
   ParkActivities()[5].setup = [&](FormAnimation& form) {
     clickedAtStart = Globvars::ClickedIndex;
